A paste that is under way when the program quits does not end cleanly. When it has to ask the main thread whether the dictation shortcut is still held, and the main loop has ended, `inject_text` throws `std::future_error` instead of returning a failure. Such a paste should fail with the shell's own sentence, "o programa está encerrando". The function is also hard to follow, because raising the target and waiting for its read are spelled out inside the resend loop. Make those two steps readable on their own, with today's messages, waits and results unchanged for a running program.

The defect comes from how a paste asks the main thread about keys. `run_on_main` treats a task that returns a `Result` differently from any other: once the loop has ended, a `Result` task fails with `kMainLoopEnded`, while a task that returns a plain value lets `std::future_error` out of `answer.get()`. Two questions in the paste use a plain `bool`. One is in `wait_for_free_keys`, and the other is the `pressed` check after a Ctrl+V that nobody read.

`inject_text` runs on a pool thread and its contract is a `Result<void>`, so its callers test the result and have no reason to expect an exception. An exception that leaves a pool task probably ends in `std::terminate`, which turns an ordinary quit into an abort. The window is not tiny either, since the wait for the shortcut may last up to `timing.shortcut_held`, which defaults to 60,000 ms.

Take a dictation whose target is 0x1a2b, with the user still holding Shift from the shortcut. The main key is up, so `wait_until_keys_free` returns true, and `wait_for_free_keys` asks the main thread about the modifiers on every poll. If the user quits at that point, the next posted lambda is destroyed unrun, its promise breaks, and the present line throws. With the question asked as a `Result<bool>`, the same poll yields a failure carrying "o programa está encerrando", and the paste returns it.

I could wrap the body of `inject_text` in a `try` block and translate the exception there. That would hide which step failed, and it would repeat a translation that `run_on_main` already performs for `Result` tasks. Asking for a `Result<bool>` uses the mechanism the shell offers, and the step that puts the text on the clipboard already benefits from it because `set_text` returns a `Result`. One helper, `shortcut_keys_free`, then serves both places.

A `Result<bool>` has one trap: testing it in a condition says whether there is an answer, not what the answer is. Code such as `if (shortcut_keys_free(app))` would read well and be wrong, because an answer of "still held" would pass as free. I therefore test for failure first and dereference afterwards, in both places, so that an unknown state never counts as free or as held.

`wait_for_free_keys` can no longer return a `bool`, because it now has two different reasons to give up. It becomes a `Result<void>` that fails either with the held-shortcut sentence or with the shell's sentence. The held-shortcut sentence moves from its caller into a constant, `kShortcutHeld`, because two exits of the wait need it: the main key never coming up, and the deadline passing with a modifier still down. The text itself stays as it is, since it reaches the user.

The second question comes after an unread Ctrl+V. Today `pressed` is true when the count of presses differs from `presses`, or when `keys_free({})`, asked on the main thread, says no. I keep that order, so a changed count still settles the matter without a trip to the main thread. Only when the count is unchanged does the paste ask, and a failure to ask ends the paste. Reporting success there would be wrong: the clipboard is served by the main loop, so a target that has not read the text by then can no longer get it from us.

The rest of the work is about readability. The raise step saves the foreground lock timeout, attaches input, activates the target, undoes both and then sorts out a refusal, all within the resend loop. It has a clear outcome of its own: it fails when the target no longer exists, and otherwise the paste goes on. As `raise_target` it returns a `Result<void>`, and its comment explains why a refused focus is only a warning. The calls on the window system keep their order, because a system with a foreground lock depends on the timeout being restored after the activation.

The wait for the read is the harder part to follow today. Two flags, `read` and `unseen`, steer the loop condition and the code after it, and a reader has to work out that both can never be true. There are really three endings: the target's read was seen, the read is hidden because another program took the clipboard over, or no read came in time. An enumeration, `TargetRead`, names them, and `wait_for_target_read` returns as soon as one of them is known, except that it holds for a while before it returns `hidden`. The caller then remembers the target as a reader only for `seen`, exactly as it does now for `read`.

The counting must survive the move. Suppose `fetched` is 0, a clipboard viewer reads the text first and the target reads it second. The present loop asks for a fetch beyond 0, finds that `reader_is` is false, increments `seen` to 1, and accepts the next fetch. The new loop does the same: it starts at `fetched` and increments only after a read that is not the target's. The deadline is computed once, before the loop, so reads by other programs do not extend it.

The hold after a takeover needs care too. Today it sleeps for the smaller of what is left of the fetch wait and `kTakenReadWait`, which is 300 ms. I express this as a sleep until the earlier of two moments: the fetch deadline, or now plus `kTakenReadWait`. With the default fetch wait of 1000 ms, a takeover after 200 ms is held until 500 ms, and one after 900 ms is held until 1000 ms, both before and after. A deadline already in the past makes the sleep return at once, which covers the present check for a positive remainder.

Both waits also contain the same conversion of a deadline into whole milliseconds, clamped at zero. A small `time_left` function takes it over, so that `wait_until_keys_free` and `wait_for_fetch` go on receiving a duration that is never negative. I do not use it for the hold after a takeover, because rounding down to a millisecond there could end the hold slightly early.

I leave the typing of the Ctrl+V in the loop. The values `presses` and `fetched` describe the moment of that attempt and are compared later in the same round, so moving the typing out would mean carrying them back in a structure of their own. That gains less than the other two moves do. `send_paste` should also be checked for how it behaves when the loop ends under it, since it asks its own question on the main thread, but that belongs to the window system.

For tests, the new behaviour to pin down is a shell whose loop ends while a modifier is held, and one whose loop ends after an unread Ctrl+V with no new press. Both should give a failed `Result` whose error equals `Shell::kMainLoopEnded`, with no exception. The existing expectations are the guard for the moved steps: the closed-window sentence, another program's read not counting, a takeover counting as done, and at most two resends, as `kPasteResends` sets.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kOwnWindow = "janela alvo pertence ao próprio Murenta";
+constexpr const char* kShortcutHeld = "o atalho de ditado continuou pressionado e o texto não foi colado";
 
 // The focus has gone on to some other window: the text stays where the user
 // can still paste it by hand.
@@ -38,6 +39,10 @@
 
 // How many times a Ctrl+V that a press took goes out again.
 constexpr int kPasteResends = 2;
+
+// How the wait for the target's read ended: the read was seen; it is hidden,
+// another program having taken the clipboard over; or none came in time.
+enum class TargetRead { seen, hidden, none };
 
 // Main thread: whether `target` is one of our two windows, compared as top
 // levels (a focus answer can be a child of one of them).
@@ -54,16 +59,64 @@
     return false;
 }
 
-// Until no key of the dictation shortcut is down, modifiers included; false
-// when `until` comes first.
-bool wait_for_free_keys(App& app, std::chrono::steady_clock::time_point until) {
+// What is left until `until`, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether no key of the dictation shortcut is down, modifiers included; fails
+// once the main loop, which looks at the keys, has ended.
+Result<bool> shortcut_keys_free(App& app) {
+    return app.shell().run_on_main(
+        [&app]() -> Result<bool> { return !app.global_shortcuts().shortcut_keys_down({}); });
+}
+
+// Until no key of the dictation shortcut is down, modifiers included; fails
+// when `until` comes first or the main loop has ended.
+Result<void> wait_for_free_keys(App& app, std::chrono::steady_clock::time_point until) {
     GlobalShortcuts& shortcuts = app.global_shortcuts();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!shortcuts.wait_until_keys_free(std::max(left, std::chrono::milliseconds(0)))) return false;
-        if (app.shell().run_on_main([&] { return !shortcuts.shortcut_keys_down({}); })) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (!shortcuts.wait_until_keys_free(time_left(until))) return fail(kShortcutHeld);
+        const auto released = shortcut_keys_free(app);
+        if (!released) return fail(released.error());
+        if (*released) return {};
+        if (std::chrono::steady_clock::now() >= until) return fail(kShortcutHeld);
         std::this_thread::sleep_for(kFreeKeysPoll);
+    }
+}
+
+// Brings `target` to the front and asks for the focus for it. Fails only when
+// it no longer exists: a window that was refused the focus may still get it
+// before the keys go, and they wait for it.
+Result<void> raise_target(WindowSystem& windows, WindowHandle target) {
+    const std::uint32_t saved_timeout = windows.foreground_lock_timeout();
+    windows.set_foreground_lock_timeout(0);
+    const bool attached = windows.attach_input_to(target);
+    const auto raised = windows.activate(target);
+    if (attached) windows.detach_input_from(target);
+    windows.set_foreground_lock_timeout(saved_timeout);
+    if (raised) return {};
+    if (windows.top_level_of(target) == 0) return fail(closed_window_text(target));
+    log_line("aviso: SetForegroundWindow falhou para " + window_handle_text(target));
+    return {};
+}
+
+// Waits up to `timeout` for `target` to read the text, beyond the `fetched`
+// reads there were before the keys went.
+TargetRead wait_for_target_read(App& app, WindowHandle target, std::uint64_t fetched,
+                                std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (std::uint64_t seen = fetched;; ++seen) {
+        const Clipboard::FetchSeen fetch = app.clipboard().wait_for_fetch(seen, time_left(until));
+        if (fetch.outcome == Clipboard::Fetch::unread) return TargetRead::none;
+        if (fetch.outcome == Clipboard::Fetch::taken) {
+            // The target reads from the new owner, out of our sight: the
+            // next text must not replace this one before that read.
+            std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kTakenReadWait));
+            return TargetRead::hidden;
+        }
+        if (app.window_system().reader_is(fetch.reader, target)) return TargetRead::seen;
     }
 }
 
@@ -96,23 +149,13 @@
     int resends = 0;
     for (;;) {
         // Each hold of the next dictation may last as long as a recording.
-        if (!wait_for_free_keys(app, std::chrono::steady_clock::now() + timing.shortcut_held))
-            return fail("o atalho de ditado continuou pressionado e o texto não foi colado");
+        auto keys_up = wait_for_free_keys(app, std::chrono::steady_clock::now() + timing.shortcut_held);
+        if (!keys_up) return keys_up;
         auto placed = app.shell().run_on_main([&] { return clipboard.set_text(text); });
         if (!placed) return placed;
 
-        const std::uint32_t saved_timeout = windows.foreground_lock_timeout();
-        windows.set_foreground_lock_timeout(0);
-        const bool attached = windows.attach_input_to(target);
-        auto raised = windows.activate(target);
-        if (attached) windows.detach_input_from(target);
-        windows.set_foreground_lock_timeout(saved_timeout);
-        if (!raised) {
-            // A window that exists but was refused the focus may still get
-            // it before the keys go; they wait for it below.
-            if (windows.top_level_of(target) == 0) return fail(closed_window_text(target));
-            log_line("aviso: SetForegroundWindow falhou para " + window_handle_text(target));
-        }
+        auto raised = raise_target(windows, target);
+        if (!raised) return raised;
 
         std::this_thread::sleep_for(timing.settle);
         const auto focus_until = std::chrono::steady_clock::now() + timing.focus;
@@ -137,34 +180,21 @@
 
         // Only the target's reads count; once another program has taken the
         // clipboard over, the target reads from it and we cannot tell.
-        bool read = false;
-        bool unseen = false;
-        const auto fetch_until = std::chrono::steady_clock::now() + timing.fetch;
-        for (std::uint64_t seen = fetched; !read && !unseen; ++seen) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fetch_until -
-                                                                                    std::chrono::steady_clock::now());
-            const Clipboard::FetchSeen fetch = clipboard.wait_for_fetch(seen, std::max(left, std::chrono::milliseconds(0)));
-            if (fetch.outcome == Clipboard::Fetch::unread) break;
-            if (fetch.outcome == Clipboard::Fetch::taken) unseen = true;
-            else read = windows.reader_is(fetch.reader, target);
-        }
-        if (unseen) {
-            // The target reads from the new owner, out of our sight: the
-            // next text must not replace this one before that read.
-            const auto left = fetch_until - std::chrono::steady_clock::now();
-            if (left > std::chrono::steady_clock::duration::zero())
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kTakenReadWait));
-        }
-        if (read || unseen) {
-            if (read) app.clipboard_readers().insert(target);
+        const TargetRead read = wait_for_target_read(app, target, fetched, timing.fetch);
+        if (read != TargetRead::none) {
+            if (read == TargetRead::seen) app.clipboard_readers().insert(target);
             log_line("texto inserido via Ctrl+V (destino " + window_handle_text(target) + ")");
             return {};
         }
         // Unread. A press that came with the keys may have taken them (its
         // grab, or its modifiers on the way to the target): once it is let
         // go, the Ctrl+V goes again.
-        const bool pressed = shortcuts.presses_reported() != presses ||
-                             app.shell().run_on_main([&] { return !keys_free({}); });
+        bool pressed = shortcuts.presses_reported() != presses;
+        if (!pressed) {
+            const auto released = shortcut_keys_free(app);
+            if (!released) return fail(released.error());
+            pressed = !*released;
+        }
         if (pressed) {
             if (++resends <= kPasteResends) continue;
             return fail("o Ctrl+V não chegou à janela alvo: o atalho de ditado foi pressionado ao mesmo tempo");
